The keystream test pins which bytes a draw uses for n = 256 and for n above 256, but not for a smaller n, where some bytes must be rejected. Cover sizes such as 101 and 129 too, so that a wrongly used or skipped byte is noticed.

The comment above drawsAreTheKeystreamWithKeyErasure promises a byte a draw for n = 256 and four bytes for n > 256. With n = 256 the remainder 256 % n is 0, so no byte is ever rejected. The rejection loop that ends just before the new draws works on a 32-bit low part, so it belongs to the four-byte draws. A one-byte draw that has to pass over a byte is therefore not tied to the keystream here, although Random.h promises that bytes which would bias a draw are rejected.

I compute the expected choice from the keystream bytes themselves, as the four-byte case does. Calling DrawMapping::FromByte would be shorter, but RandInt probably relies on it as well, and a shared mistake would then pass. The draws have to come before randombytes_buf, because after it the key is unknown. Placing them after the four-byte draws also shows that a one-byte draw carries on exactly where a four-byte draw stopped.

I take 101 because it is the size of the whole character grid, and 129 because it rejects 127 of the 256 byte values, nearly half. For n = 101 the low part must be at least 54. Byte 0 gives product 0 and is rejected, and byte 200 gives 20200, whose low part is 232 and whose choice is 78. If those two bytes come in a row, the draw must return 78, whereas a source without rejection returns 0. For n = 129, byte 2 gives 258 with low part 2 and is rejected, and byte 3 gives 387 with low part 131 and choice 1. The present checks compare neither of these sizes with the keystream.

A hundred draws per size should meet rejected bytes, but I want the test to prove it, so it also requires that more than 100 bytes are consumed for each size. The two sizes together need roughly 330 bytes. The prepared keystream probably has ample room left for that, which is still worth checking against the earlier draws. The comment has to name n <= 256 and the rejection, since its present wording would be too narrow.

@@ -408,7 +408,8 @@
 
     // The draws are ChaCha20's keystream with fast key erasure, computed here from the cipher itself: from a
     // known key, blocks of RandomBlockBytes, each keyed by the first bytes of the one before, the rest
-    // drawn a byte for n = 256, four (the first the highest) for n > 256.
+    // drawn a byte for n <= 256, four (the first the highest) for n > 256. Bytes that would bias a draw are
+    // rejected, and the draw takes the next.
     void drawsAreTheKeystreamWithKeyErasure() {
         std::array<unsigned char, RandomKeyBytes> key;
         for (std::size_t i = 0; i < key.size(); ++i)
@@ -437,6 +438,19 @@
                 } while (std::uint32_t(product) < (std::uint64_t(1) << 32) % std::uint32_t(n));
                 QCOMPARE(RandInt(n), int(product >> 32));
             }
+        // One byte a draw again, now with sizes that reject some: 54 of the 256 bytes for the whole grid,
+        // 127 for n = 129.
+        for (const int n : {101, 129}) {
+            const qsizetype start = at;
+            for (int i = 0; i < 100; ++i) {
+                std::uint32_t product = 0;
+                do {
+                    product = uchar(expected[at++]) * std::uint32_t(n);
+                } while (product % 256 < 256 % std::uint32_t(n));
+                QCOMPARE(RandInt(n), int(product >> 8));
+            }
+            QVERIFY(at - start > 100); // some bytes were rejected
+        }
         randombytes_buf(key.data(), key.size()); // the tests after this draw from an unknown key again
         RandomizeFrom(key.data());
         sodium_memzero(key.data(), key.size());
